When the file server refuses the seed exchange or the start of its job, `IfsClient::connect` returns an error that mentions the server's code only inside its text. `return_code()` on that error is empty, so a program cannot tell a refused start-up from an unreadable reply without parsing the message. Both refusals should carry the server's code in the error, with their message texts unchanged. The start-up sequence should also be reworked so that each of its three rounds can be read on its own and `connect` shows just their order. Other failures and successful connections should behave as they do today.

`connect` performs three rounds on a fresh connection: it exchanges seeds, starts the server job and asks for attributes. The first two replies carry a return code at offset 20, and both parsers handle it the same way. They run `check_reply`, read the code with `read_u32`, and call `fail` with a formatted text when the code is not 0.

The cause of the problem is that call to `fail`. It builds its error with `Error::message`, which receives nothing but a string. The parser has the number in its hand at that moment and turns it into hexadecimal digits. A caller who wants to react to the code has to cut it out of the message again.

The error type already has a place for the number. `Error::return_code` takes a code and a text, and the `return_code()` accessor gives the code back as an optional. The comment on the type says that a file-server return code travels with its message. The two refusals in the start-up do not follow that rule, so I want them to use the existing factory instead of inventing something new.

Take a start reply whose return code is 2. Today the error text is "file-service authentication failed with 0x00000002" and `return_code()` is empty. With the new check the text is the same, character for character, and `return_code()` holds 2. A seed reply with code 0x00010005 behaves alike: the text still reads "file-service seed exchange failed with 0x00010005", and the number is now available beside it.

I could replace `fail` in each parser and leave it at that. But the two parsers repeat the same steps before they part ways, and that repetition is how the same omission came to stand twice. One helper, `check_accepted`, takes the packet, the expected reply ID, the minimum length and the name of the step for the text. Both parsers call it first and then read only what is particular to their reply. The offset 20 gets a name, `kReturnCodeOffset`, because it is now a fact about two replies.

The attribute reply stays out of this helper. Its parser reads no return code, and nothing in the code says that the reply has one at offset 20. Sending it through `check_accepted` would interpret other bytes as a refusal, so that parser keeps its own call to `check_reply`.

The second half of the work is the shape of `connect`. At present its body holds the seed request, the password level comparison, the substitute, the encoded user profile, the start request and the attribute request in one run. The rule that a zero level is accepted stands between two exchanges, far from the parser that produces the level. A reader who wants to know what one round can fail with has to pick its lines out of the whole function.

I give each round a coroutine in the unnamed namespace, placed right after the parser it uses. `exchange_seeds` sends the client seed, compares the levels and gives back only the server seed, since the level has no further use once it has been compared. `start_server` builds the substitute and the profile and gives the job name. `exchange_attributes` gives the attributes. `connect` then awaits them in order and returns the first error it meets.

Private member functions would be the other natural choice, but they would need declarations in the class, and the rounds do not need private access. `server::exchange` uses `send_request` and `receive_reply`, which are both public on `IfsClient`. Free functions that take an `IfsClient&` are therefore enough. The private fields are still set in `connect` itself, after all three rounds have succeeded, so a failed start-up never hands out a half-filled client.

Lifetimes need some care, because the new coroutines take references and a `std::string_view`. `client`, `user` and the server seed live in the frame of `connect`, and `connect` awaits each round before it goes on, so they outlive every use. The password is already a borrowed reference in `connect`, and passing it on as `const Secret&` adds no copy. None of the new coroutines is detached or stored.

The existing code has a comment that GCC 12 destroys a temporary inside a `co_await` expression twice. For that reason each round keeps its request in a named `IfsRequest` variable and moves it into `server::exchange`, as the present code does. The comment moves along with the start request, which owns the password substitute.

The order of checks must not shift, because it decides which error a caller gets when several things are wrong. The level comparison still comes before the substitute is built, the substitute before the profile, and the profile before the start request is sent. For example, level 2 from the file service against a sign-on level of 3 fails today with "file-service password level 2 does not match sign-on level 3". It gives that same text afterwards, and it still carries no return code, because the client makes this decision and not the server. A level of 0 from the file service passes in both versions.

One difference besides `return_code()` follows from the error type. `Error` compares all its members, so a refusal is no longer equal to an `Error::message` with the same text. That is part of what is wanted, but a test that compares whole errors would have to expect the code. How `diagnostic()` prints such an error still has to be checked. It is probably the plain quoted message, since its description names special forms only for I/O errors and statuses.

A test should feed a scripted seed reply and a scripted start reply with nonzero codes, and check both the text and `return_code()` for each. It should also check that a reply with the wrong ID and a level mismatch leave `return_code()` empty. A complete start-up with codes of 0 should still yield the job name, block size, CCSID and datastream level from the replies, which shows that the three rounds are joined as before.

@@ -1,9 +1,11 @@
 /*
  * Connects an IfsClient to the file service and authenticates it in three request-reply rounds
- * through server::exchange: seeds, start-server, then attributes. Each reply has its own parser,
- * which checks the reply ID and minimum length with check_reply before reading fixed offsets or
- * items. The job name, data block size, CCSID and datastream level are stored only after all three
- * rounds succeed. Any failure returns the error instead of the client.
+ * through server::exchange: seeds, start-server, then attributes. Each round is a coroutine that
+ * stands behind the parser of its reply. The parser checks the reply ID and minimum length with
+ * check_reply before reading fixed offsets or items. The job name, data block size, CCSID and
+ * datastream level are stored only after all three rounds succeed. Any failure returns the error
+ * instead of the client; when the server refuses the seeds or the start, the error carries its
+ * return code.
  */
 #include "morva/ifs/client.hpp"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace morva::ifs {
 
@@ -31,6 +34,9 @@
 constexpr std::uint16_t kAttributeReplyId = 0x8009;
 constexpr std::uint64_t kAttributeReplyMinimum = 38;
 
+// The seed and start replies both carry the server's return code here.
+constexpr std::uint64_t kReturnCodeOffset = 20;
+
 constexpr std::uint16_t kCpJobName = 0x111F;
 // The job name starts 4 bytes into the item's data.
 constexpr std::uint64_t kJobNameOffset = 10;
@@ -38,6 +44,19 @@
 // the item.
 constexpr std::uint16_t kCpCcsidList = 0x000A;
 constexpr std::uint64_t kCcsidItemOffset = 30;
+
+// Checks a seed or start reply and its return code. A code other than 0 means that the server
+// refused the step, and the error carries the code besides showing it in the text.
+Result<void> check_accepted(Packet packet, std::uint16_t reply_id, std::uint64_t minimum_length,
+                            std::string_view step) {
+  if (auto checked = check_reply(packet, reply_id, minimum_length); !checked)
+    return std::unexpected(checked.error());
+  const auto code = read_u32(packet, kReturnCodeOffset);
+  if (!code) return std::unexpected(code.error());
+  if (*code == 0) return {};
+  return std::unexpected(
+      Error::return_code(*code, fmt::format("file-service {} failed with 0x{:08X}", step, *code)));
+}
 
 // Milliseconds since the epoch serve as the client seed, and a clock before the epoch gives 0.
 std::uint64_t client_seed() {
@@ -51,17 +70,27 @@
   std::array<std::uint8_t, 8> server_seed;
 };
 
-// The return code at 20 and the server seed at 24 to 31 lie inside the 32-byte minimum.
+// The return code and the server seed at 24 to 31 lie inside the 32-byte minimum.
 Result<SeedReply> parse_seed_reply(Packet packet) {
-  if (auto checked = check_reply(packet, kSeedReplyId, kSeedReplyMinimum); !checked)
-    return std::unexpected(checked.error());
-  auto code = read_u32(packet, 20);
-  if (!code) return std::unexpected(code.error());
-  if (*code != 0) return fail(fmt::format("file-service seed exchange failed with 0x{:08X}", *code));
+  if (auto accepted = check_accepted(packet, kSeedReplyId, kSeedReplyMinimum, "seed exchange"); !accepted)
+    return std::unexpected(accepted.error());
   // The password level is read from byte 5.
   SeedReply reply{packet[5], {}};
   std::copy_n(packet.begin() + 24, reply.server_seed.size(), reply.server_seed.begin());
   return reply;
+}
+
+// Round one: sends the client seed and gives the server's. A zero password level from the file
+// service is accepted. Any other level must equal the sign-on level, so 2 against 3 fails.
+asio::awaitable<Result<signon::Seed>> exchange_seeds(IfsClient& client, std::uint64_t seed,
+                                                     std::uint8_t sign_on_level) {
+  IfsRequest request{ExchangeSeeds{seed}};
+  const auto reply = co_await server::exchange(client, std::move(request), parse_seed_reply);
+  if (!reply) co_return std::unexpected(reply.error());
+  if (reply->password_level != 0 && reply->password_level != sign_on_level)
+    co_return fail(fmt::format("file-service password level {} does not match sign-on level {}",
+                               reply->password_level, sign_on_level));
+  co_return reply->server_seed;
 }
 
 // Removes only trailing white space, so an all-space name becomes empty.
@@ -72,11 +101,8 @@
 }
 
 Result<std::string> parse_start_reply(Packet packet) {
-  if (auto checked = check_reply(packet, kStartReplyId, kStartReplyMinimum); !checked)
-    return std::unexpected(checked.error());
-  auto code = read_u32(packet, 20);
-  if (!code) return std::unexpected(code.error());
-  if (*code != 0) return fail(fmt::format("file-service authentication failed with 0x{:08X}", *code));
+  if (auto accepted = check_accepted(packet, kStartReplyId, kStartReplyMinimum, "authentication"); !accepted)
+    return std::unexpected(accepted.error());
   // Items are searched from offset 24. An item shorter than 10 bytes does not match, so the length
   // subtraction below cannot go below zero.
   auto item = find_item(packet, kStartReplyMinimum, [](const Item& candidate) {
@@ -87,6 +113,20 @@
   // For an item of length 20, the name is the 10 bytes starting at item offset 10.
   const auto name = packet.subspan((*item)->offset + kJobNameOffset, (*item)->length - kJobNameOffset);
   return trim_trailing_space(ccsid::decode_server_job_name(name));
+}
+
+// Round two: proves the password with a substitute built from both seeds and starts the server job.
+// Gives the server job name, trimmed of trailing spaces.
+asio::awaitable<Result<std::string>> start_server(IfsClient& client, std::string_view user,
+                                                  const Secret& password, std::uint8_t password_level,
+                                                  std::uint64_t seed, const signon::Seed& server_seed) {
+  auto substitute = signon::password_substitute(user, password, password_level, seed, server_seed);
+  if (!substitute) co_return std::unexpected(substitute.error());
+  const auto profile = signon::encode_user_profile(user);
+  if (!profile) co_return std::unexpected(profile.error());
+  // Named: GCC 12 destroys a temporary inside a co_await expression twice.
+  IfsRequest request{StartServer{std::move(*substitute), *profile}};
+  co_return co_await server::exchange(client, std::move(request), parse_start_reply);
 }
 
 struct Attributes {
@@ -115,6 +155,12 @@
   return Attributes{*level, *block_size, *ccsid};
 }
 
+// Round three: asks for the datastream level, the data block size and the CCSID.
+asio::awaitable<Result<Attributes>> exchange_attributes(IfsClient& client) {
+  IfsRequest request{ExchangeAttributes{}};
+  co_return co_await server::exchange(client, std::move(request), parse_attribute_reply);
+}
+
 }  // namespace
 
 asio::awaitable<Result<IfsClient>> IfsClient::connect(std::string host, std::uint16_t port, std::string user,
@@ -133,29 +179,13 @@
 
   // The same seed is sent to the server and later used to build the password substitute.
   const std::uint64_t seed = client_seed();
-  IfsRequest seeds{ExchangeSeeds{seed}};
-  const auto seed_reply = co_await server::exchange(client, std::move(seeds), parse_seed_reply);
-  if (!seed_reply) co_return std::unexpected(seed_reply.error());
-  // A zero level from the file service is accepted. Any other level must equal the sign-on level,
-  // so 2 against 3 fails.
-  if (seed_reply->password_level != 0 && seed_reply->password_level != password_level)
-    co_return fail(fmt::format("file-service password level {} does not match sign-on level {}",
-                               seed_reply->password_level, password_level));
+  const auto server_seed = co_await exchange_seeds(client, seed, password_level);
+  if (!server_seed) co_return std::unexpected(server_seed.error());
 
-  auto substitute =
-      signon::password_substitute(user, password, password_level, seed, seed_reply->server_seed);
-  if (!substitute) co_return std::unexpected(substitute.error());
-  const auto profile = signon::encode_user_profile(user);
-  if (!profile) co_return std::unexpected(profile.error());
-  // Named: GCC 12 destroys a temporary inside a co_await expression twice.
-  IfsRequest start{StartServer{std::move(*substitute), *profile}};
-  // The start reply yields the server job name, trimmed of trailing spaces.
-  auto job_name = co_await server::exchange(client, std::move(start), parse_start_reply);
+  auto job_name = co_await start_server(client, user, password, password_level, seed, *server_seed);
   if (!job_name) co_return std::unexpected(job_name.error());
 
-  IfsRequest attributes_request{ExchangeAttributes{}};
-  const auto attributes =
-      co_await server::exchange(client, std::move(attributes_request), parse_attribute_reply);
+  const auto attributes = co_await exchange_attributes(client);
   if (!attributes) co_return std::unexpected(attributes.error());
 
   // The fields are set last, once every round has succeeded.
